Five tests in the settings records tests glue their settings text together by hand. Each writes its own section header, appends CR LF to its own lines and runs the parser itself, although a shared helper already does that job for the simpler tests. The line ending the parser depends on is thus repeated throughout the file, and a slip in one copy would look like a reader fault. The tests should get their text and parsed document from one shared place, with the same inputs, checks and failure messages as today.

The helper `Document` takes a list of lines, puts CR LF after each one, parses the result and returns the `SettingsDocument`. That is the right shape for a test that only needs the document. It returns nothing else, though, so the text it builds is lost as soon as the parser has run.

That loss is probably why the table tests do not use it. The Office loop, the source loop and the search criteria loop all stream `Narrow(text)` into their expectations, so that a failing row prints its settings. They need the text and the document, and `Document` gives only the second. Each of them therefore builds `text` from a literal header, appends the lines in a loop, declares an empty document and calls `ParseSettingsText`.

Two more tests have a different reason for the same habit. The launch conditions test generates its lines from the arrays `texts` and `flags`, and the two-digit test generates them from a counter. `Document` accepts a `std::initializer_list<const wchar_t*>`, which cannot be filled in a loop, so both append to a string and write CR LF after every line themselves.

The repetition matters because the parser ends lines only at CR LF. If somebody copies one of these loops and writes a bare line feed, the header and the keys run together into a single line. The document then probably has no usable section, and an access to `document.Sections[0]` goes wrong before the reader is even tested. The failure would point at the reader, while the fault lies in the way the test spells its input.

I split the work of `Document` into its two steps. `TextOf` joins lines and ends each with CR LF, and `Parse` turns a text into a document. `Document` keeps its signature and becomes the composition of the two, so its present calls compile as they are and receive the same document. A test that wants the text for its messages calls the steps separately and keeps the text between them.

The tests concerned all describe exactly one section, so a third small function, `SectionText`, takes the section's name and its lines. It writes the name in brackets as the first line and leaves the rest to `TextOf`. A loop then states which section it is about and which lines belong to it, and neither the brackets nor the line ending has to be spelled at the call.

`TextOf` and `SectionText` have to accept two kinds of sequence: the tables hold `std::initializer_list<const wchar_t*>`, while the generated lines are a `std::vector<std::wstring>`. I make both functions templates over the sequence type. `std::wstring::append` takes a `const wchar_t*` as well as a `std::wstring`, so one loop body serves both. The alternative is a pair of overloads with the same body, which would bring back in the helpers the duplication I want to remove from the tests.

I also consider giving `Document` an output parameter for the text. That would complicate the many calls that do not care about it, and it would not help the tests that generate their lines. Another way is to skip the text and fill the document through `AddSection` and `AddPair`. I reject that, because the comment above `Document` promises that the readers see exactly what the file parser makes, and a hand-built document would bypass the parser.

For a source row whose lines are `SetupFile=a.exe`, the present loop starts with `[App1]\r\n` and appends `SetupFile=a.exe\r\n`. With `SectionText(L"App1", c.lines)` the header line is `[App1]`, `TextOf` ends it with CR LF, and the row's line follows with its own CR LF. The result is `[App1]\r\nSetupFile=a.exe\r\n` in both cases, so the parser gets the same input and a failure prints the same message.

The two-digit test gives a second check. For `k` equal to 10 the present code appends `SearchType10=10\r\n` and `SearchString10=s10\r\n`. The new loop pushes `SearchType10=10` and `SearchString10=s10` as two entries, and the CR LF is supplied when they are joined. Twelve rounds give 24 entries below the header, in the same order as before, and the test still expects twelve criteria from them.

A list without any lines needs a look, since a table may hold such a row. Today the inner loop then runs zero times and the text is just `[App1]\r\n`. In the new form `TextOf` returns an empty text for the keys and `SectionText` still writes the header, so the text is again `[App1]\r\n`. An empty string inside a list is a different case: it still becomes a blank line, which the parser skips. The tables that use it to mean an absent key depend on that, so I keep that explanation, now above `TextOf`.

The launch conditions test has a detail that must survive. Its flags are written with nothing after the equals sign, because presence alone counts for them. The new lines keep `L"="` at the end of each flag and the comment beside it. The map of expected values is filled in the same loops as before, so the lines and the expectations cannot drift apart.

Lifetimes are not a problem. `TextOf` copies the characters into a string that it returns by value, and `Parse` returns the document by value, just as `Document` does today. No helper keeps a reference to the caller's list. The documents in the five tests can also become `const`, which is enough because the readers take the document or its section by const reference.

I do not add a test for the helpers, since the existing cases already pin them down. A wrong header or line ending would leave the readers without their section, and the field, source and criteria comparisons would fail at once. What I have to check is that every expectation and every streamed message stands unchanged after the new setup lines. No production code is involved, so nothing outside these tests can notice the difference.

@@ -20,15 +20,34 @@
 
 namespace {
 
-// Settings text from lines; the readers see exactly what the file parser makes.
-SettingsDocument Document(std::initializer_list<const wchar_t*> lines) {
+// Settings text from lines, each ended by CR LF, the only line end the parser knows. An empty
+// string becomes a blank line, which the parser skips; the tables use that to say that a key is
+// absent. The lines may be a list of literals from a table or strings made in a loop.
+template <typename Lines>
+std::wstring TextOf(const Lines& lines) {
     std::wstring text;
-    // An empty string becomes a blank line, which the parser skips; the tables use that to say
-    // that a key is absent.
-    for (const wchar_t* line : lines) text += std::wstring(line) + L"\r\n";
+    for (const auto& line : lines) text.append(line).append(L"\r\n");
+    return text;
+}
+
+// The text of a single section: its name in brackets, then its lines. Tests that show the text
+// in their messages keep it and hand it to Parse themselves.
+template <typename Lines>
+std::wstring SectionText(const std::wstring& name, const Lines& lines) {
+    const std::vector<std::wstring> header = {L"[" + name + L"]"};
+    return TextOf(header) + TextOf(lines);
+}
+
+// The readers see exactly what the file parser makes.
+SettingsDocument Parse(const std::wstring& text) {
     SettingsDocument document;
     ParseSettingsText(document, text);
     return document;
+}
+
+// The short way for tests that need only the document; the lines include the section headers.
+SettingsDocument Document(std::initializer_list<const wchar_t*> lines) {
+    return Parse(TextOf(lines));
 }
 
 // Shows the converted field, not the text of the file: PackJars=TRUE appears here as "true".
@@ -257,20 +276,19 @@
     // word true instead.
     const wchar_t* flags[] = {L"AdminPrivileges", L"ActiveInternetConnection", L"SharePoint_Permissions",
                               L"SharePoint_Services", L"NoVm"};
-    std::wstring text = L"[GlobalLaunchConds]\r\n";
+    std::vector<std::wstring> lines;
     std::map<std::wstring, std::wstring> expected;
     for (const wchar_t* key : texts) {
-        text += std::wstring(key) + L"=v-" + key + L"\r\n";
+        lines.push_back(std::wstring(key) + L"=v-" + key);
         // Each expected value repeats its key, so Win9xName must hold "v-Win9xName" and a key read
         // into a neighbouring field fails by name.
         expected[key] = std::wstring(L"v-") + key;
     }
     for (const wchar_t* key : flags) {
-        text += std::wstring(key) + L"=\r\n";  // present with an empty value
+        lines.push_back(std::wstring(key) + L"=");  // present with an empty value
         expected[key] = L"true";
     }
-    SettingsDocument document;
-    ParseSettingsText(document, text);
+    const SettingsDocument document = Parse(SectionText(L"GlobalLaunchConds", lines));
     LaunchConditionsRecord record;
     ASSERT_TRUE(ReadGlobalLaunchConds(document, record));
     ExpectEveryKeyInItsField(record, expected);
@@ -313,10 +331,8 @@
         {{L"Office2016App=New"}, L"", L"", 0},
     };
     for (const Case& c : cases) {
-        SettingsDocument document;
-        std::wstring text = L"[GlobalLaunchConds]\r\n";
-        for (const wchar_t* line : c.lines) text += std::wstring(line) + L"\r\n";
-        ParseSettingsText(document, text);
+        const std::wstring text = SectionText(L"GlobalLaunchConds", c.lines);
+        const SettingsDocument document = Parse(text);
         LaunchConditionsRecord record;
         ASSERT_TRUE(ReadGlobalLaunchConds(document, record));
         EXPECT_EQ(Narrow(record.OfficeAppKey), Narrow(c.key)) << Narrow(text);
@@ -387,10 +403,8 @@
         {{L"VerMin=1"}, false, L"", kSourceSetupFile},
     };
     for (const Case& c : cases) {
-        std::wstring text = L"[App1]\r\n";
-        for (const wchar_t* line : c.lines) text += std::wstring(line) + L"\r\n";
-        SettingsDocument document;
-        ParseSettingsText(document, text);
+        const std::wstring text = SectionText(L"App1", c.lines);
+        const SettingsDocument document = Parse(text);
         PrerequisiteRecord record;
         // A refused record still shows kSourceSetupFile, the start value of the field, so the kind
         // means something only when the result is true.
@@ -460,10 +474,8 @@
         {{L"SearchType1=5", L"SearchString1=k", L"searchstring1=low", L"VerMin2=9"}, true, {"5|k||||"}},
     };
     for (const Case& c : cases) {
-        std::wstring text = L"[App1]\r\n";
-        for (const wchar_t* line : c.lines) text += std::wstring(line) + L"\r\n";
-        SettingsDocument document;
-        ParseSettingsText(document, text);
+        const std::wstring text = SectionText(L"App1", c.lines);
+        const SettingsDocument document = Parse(text);
         std::vector<SearchCriterion> criteria;
         EXPECT_EQ(ReadSearchCriteria(document.Sections[0], criteria), c.accepted) << Narrow(text);
         // Turning the criteria into text lets one comparison cover their number, order and
@@ -477,13 +489,13 @@
 // Twelve criteria go past 9, so the key names need the full decimal number; a reader that handled
 // one digit would stop at nine.
 TEST(ReadSearchCriteria, ReadsTwoDigitNumbers) {
-    std::wstring text = L"[App1]\r\n";
+    std::vector<std::wstring> lines;
     for (int k = 1; k <= 12; ++k) {
-        text += L"SearchType" + SignedText(k) + L"=" + SignedText(k) + L"\r\n";
-        text += L"SearchString" + SignedText(k) + L"=s" + SignedText(k) + L"\r\n";
-    }
-    SettingsDocument document;
-    ParseSettingsText(document, text);
+        const std::wstring number = SignedText(k);
+        lines.push_back(L"SearchType" + number + L"=" + number);
+        lines.push_back(L"SearchString" + number + L"=s" + number);
+    }
+    const SettingsDocument document = Parse(SectionText(L"App1", lines));
     std::vector<SearchCriterion> criteria;
     ASSERT_TRUE(ReadSearchCriteria(document.Sections[0], criteria));
     ASSERT_EQ(criteria.size(), 12u);
